Building the built-in option lists makes one heap allocation for the index and one more for each list. Names, sizes and option counts are fixed at compile time, yet they are worked out again on each build. A failure partway has to be unwound, and a failed rebuild loses lists that were already there.

Work out the layout at compile time and keep all live lists in a single allocation. Rebuilding existing lists should reuse that memory, so it cannot fail and list pointers stay valid. List contents, order, capacities and lookup results must not change, including finding nothing while no lists are built.

ResetBuiltInOptionLists does two different jobs in one loop. It derives facts about the compiled table, such as which row opens a list, how many options follow and what the capacity is. It also allocates and fills memory that the model data may later modify. Only the second job belongs to run time. kSeeds is constexpr, so the compiler already has everything the first job needs.

The cost shows in the number of allocations. The function allocates an array of ListIndex records and then a separate BYTE array for each opening row, so a table with 50 lists needs 51 allocations. Each one can fail, which is why the record is counted before its entries are allocated and why a failure calls FreeBuiltInOptionLists from inside the loop. That code is correct, but it only exists because the memory comes in pieces.

Repeated calls have a further weakness. The function starts by releasing whatever was built before, so if an allocation then fails, the caller is left with no lists although complete ones existed a moment earlier. The layout never differs between two builds, so there is no reason to give the old memory back first. The existing block always has the right size for the next build.

The rule for where a list ends is also repeated. OptionsOf, FillFromSeeds, CopyCompiledList and CompiledOptionValue each scan with the condition i < kSeedCount && !kSeeds[i].list. FillFromSeeds and CopyCompiledList are nearly the same function: both clear capacity + 1 entries and then write rows until the list or the room ends. If each index record holds its first option row and its number of options, the scan is needed in one place only.

I therefore build the index in a constexpr function, IndexLists, and store the result in a constant called kLists. CountLists gives the array size, and a single pass over the rows fills the records. The entries pointer in ListIndex becomes an offset, at, into one block. That block, g_entries, is then the only mutable state, and a null g_entries means that nothing is built.

One alternative is to keep the index on the heap and merge only the entry arrays. That still leaves two allocations, a failure path between them and a run-time count of constant data. Another is to make the entry storage a static array. That removes allocation altogether, but the memory would then stay reserved after FreeBuiltInOptionLists, and a stale pointer would go on reading plausible data. A single heap block keeps the present lifetime and still needs only one failure check.

The option count and the capacity have to stay separate fields. A capacity of 0 in the opening row means the number of options, but a nonzero capacity can differ from that number. FillFromSeeds stops at the capacity, whereas CompiledOptionValue searches every compiled row of the list whatever the capacity is. Using the capacity as the limit for both would change which names the search can find, so the search uses options and the writer uses the smaller of options and the capacity it is given.

Take a list whose opening row is at 4, with the next opening row at 8, a stated capacity of 0 and 144-byte entries, the size of OptionItem. Today OptionsOf counts rows 5 to 7 and returns 3, and the list gets its own array of 4 times 144, which is 576 bytes. With the constant index, first is 5, options is 3, capacity becomes 3, and the list occupies 576 bytes of the shared block. The same three rows are written, and the fourth entry is zero in both cases.

Alignment needs some care. Each list currently begins at the start of an array from operator new, which is suitably aligned for any ordinary type. A list of CopyProtectItem entries of 146 bytes with 3 options takes 584 bytes, and the next list would begin at an address that is only 8-byte aligned. The entry structures are packed, so this is probably harmless, but I round each list's size up to alignof(std::max_align_t). With an alignment of 16, those 584 bytes become 592, and every list starts as well aligned as it does now.

The behaviour without built lists must also survive. At present g_listCount is 0 before the first build and after the release, so FindIndex finds nothing, BuiltInListCount returns 0 and BuiltInListAt returns null. A constant index no longer has that property by itself, so FindIndex tests g_entries first and BuiltInListCount returns 0 while the block is absent. BuiltInListAt compares its argument with BuiltInListCount and follows automatically.

That test also keeps CopyCompiledList and CompiledOptionValue returning FALSE before a build. Both could now answer from the constants alone, and it is tempting to let them. However, the per-page code turns a failed CompiledOptionValue into 0, and the loader also depends on its result, so this would be a visible change with a different purpose. I keep the present answer and state the condition in the comment above CompiledOptionValue.

A caller can notice two things. A second ResetBuiltInOptionLists without a release in between cannot fail, because it allocates nothing, and pointers obtained earlier still point to the same lists with their compiled contents restored. Code that treats those pointers as invalid remains correct. After FreeBuiltInOptionLists every pointer is invalid as before, and calling that function twice is still harmless, since delete[] accepts null.

The refill has to restore the lists completely, because the loader may have shortened or reordered them. WriteOptions clears all capacity + 1 entries before it writes, so nothing from an earlier load survives, and the empty name after the last option is there again. CopyCompiledList uses the same function with the target's own entry size and capacity. With 3 compiled options and a toCapacity of 2 it clears 3 entries and writes 2, exactly as its own loop does today.

Tests should pin down the reuse and the unbuilt state. One should build, take a pointer with FindBuiltInList, overwrite the first entry, build again, and expect the same pointer with the compiled name back in place. Another should release the lists and expect a count of 0, a null from FindBuiltInList and FALSE from CompiledOptionValue. A third could walk BuiltInListAt and check that no list's capacity + 1 entries reach into the next list, which is the one new mistake that a shared block makes possible.

@@ -55,19 +55,46 @@
     DWORD occurrence;
     DWORD entrySize;
     DWORD capacity;
-    DWORD seed;     // index of its opening row
-    BYTE* entries;  // capacity + 1 entries
-};
-
-ListIndex* g_lists = nullptr;
-DWORD g_listCount = 0;
-
-// With an opening row at 4 and the next one at 8, rows 5 to 7 are counted and the result is 3.
-DWORD OptionsOf(DWORD seed) {
+    DWORD first;    // index of its first option row
+    DWORD options;  // number of its option rows, which may differ from the capacity
+    size_t at;      // where its capacity + 1 entries begin in the block of live lists
+};
+
+constexpr DWORD CountLists() {
     DWORD n = 0;
-    for (DWORD i = seed + 1; i < kSeedCount && !kSeeds[i].list; ++i) ++n;
+    for (const Seed& s : kSeeds) n += s.list ? 1 : 0;
     return n;
 }
+constexpr DWORD kListCount = CountLists();
+
+struct ListTable {
+    ListIndex lists[kListCount];
+    size_t bytes;  // size of the block that holds the entries of all lists
+};
+
+// Each list begins in the block as well aligned as an allocation of its own would.
+constexpr size_t kListAlign = alignof(std::max_align_t);
+
+// The only place that looks for the end of a list. With an opening row at 4 and the next one at 8,
+// first is 5 and rows 5 to 7 are counted, so options is 3.
+constexpr ListTable IndexLists() {
+    ListTable t{};
+    DWORD n = 0;
+    for (DWORD i = 0; i < kSeedCount; ++i) {
+        if (!kSeeds[i].list) continue;
+        ListIndex& l = t.lists[n++];
+        l = {kSeeds[i].list, kSeeds[i].occurrence, kSeeds[i].entrySize, kSeeds[i].capacity, i + 1, 0, t.bytes};
+        while (l.first + l.options < kSeedCount && !kSeeds[l.first + l.options].list) ++l.options;
+        if (!l.capacity) l.capacity = l.options;
+        const size_t size = static_cast<size_t>(l.entrySize) * (l.capacity + 1);
+        t.bytes += (size + kListAlign - 1) / kListAlign * kListAlign;
+    }
+    return t;
+}
+constexpr ListTable kLists = IndexLists();
+
+// The live entries of all lists in one block of kLists.bytes; null while the lists are not built.
+BYTE* g_entries = nullptr;
 
 constexpr DWORD kMachineAt = offsetof(CopyProtectItem, bMachine);
 
@@ -92,55 +119,41 @@
     if (seed.machine && entrySize > kMachineAt) e[kMachineAt] = 1;
 }
 
-void FillFromSeeds(const ListIndex& l) {
+// Writes the compiled options of a list to a target with room for capacity + 1 entries. The entry
+// size and capacity are the target's, which need not be those of the list.
+void WriteOptions(const ListIndex& from, BYTE* to, DWORD entrySize, DWORD capacity) {
     // Clearing one entry more than the capacity leaves an empty name after the last option, which
     // is where CountListEntries stops.
-    std::memset(l.entries, 0, static_cast<size_t>(l.entrySize) * (l.capacity + 1));
-    DWORD n = 0;
-    for (DWORD i = l.seed + 1; i < kSeedCount && !kSeeds[i].list && n < l.capacity; ++i, ++n)
-        WriteEntry(l.entries + static_cast<size_t>(n) * l.entrySize, l.entrySize, kSeeds[i]);
-}
-
+    std::memset(to, 0, static_cast<size_t>(entrySize) * (capacity + 1));
+    const DWORD n = from.options < capacity ? from.options : capacity;
+    for (DWORD i = 0; i < n; ++i)
+        WriteEntry(to + static_cast<size_t>(i) * entrySize, entrySize, kSeeds[from.first + i]);
+}
+
+// Finds nothing while the lists are not built, although the index itself is constant.
 const ListIndex* FindIndex(LPCSTR name, DWORD occurrence) {
-    for (DWORD i = 0; i < g_listCount; ++i)
-        if (g_lists[i].occurrence == occurrence && std::strcmp(g_lists[i].name, name) == 0) return &g_lists[i];
+    if (!g_entries) return nullptr;
+    for (const ListIndex& l : kLists.lists)
+        if (l.occurrence == occurrence && std::strcmp(l.name, name) == 0) return &l;
     return nullptr;
 }
 
 }  // namespace
 
 BOOL ResetBuiltInOptionLists() {
-    // Releasing first allows repeated calls and sets g_listCount back to 0, from which the loop
-    // below numbers the records.
-    FreeBuiltInOptionLists();
-    DWORD lists = 0;
-    for (const Seed& s : kSeeds) lists += s.list ? 1 : 0;
-    g_lists = new (std::nothrow) ListIndex[lists]();
-    if (!g_lists) return FALSE;
-    for (DWORD i = 0; i < kSeedCount; ++i) {
-        if (!kSeeds[i].list) continue;
-        // The record is counted before its entries are allocated, so a failure below releases it
-        // along with the earlier ones; its null pointer is harmless to delete[].
-        ListIndex& l = g_lists[g_listCount++];
-        l = {kSeeds[i].list, kSeeds[i].occurrence, kSeeds[i].entrySize, kSeeds[i].capacity, i, nullptr};
-        if (!l.capacity) l.capacity = OptionsOf(i);
-        l.entries = new (std::nothrow) BYTE[static_cast<size_t>(l.entrySize) * (l.capacity + 1)];
-        if (!l.entries) {
-            FreeBuiltInOptionLists();
-            return FALSE;
-        }
-        FillFromSeeds(l);
-    }
+    // The block has the same size for each build, so a repeated call fills the existing one again:
+    // it cannot fail, and pointers into the lists stay valid.
+    if (!g_entries) g_entries = new (std::nothrow) BYTE[kLists.bytes];
+    if (!g_entries) return FALSE;
+    for (const ListIndex& l : kLists.lists) WriteOptions(l, g_entries + l.at, l.entrySize, l.capacity);
     return TRUE;
 }
 
 // Pointers handed out by FindBuiltInList and BuiltInListAt are invalid after this. A second call
-// does nothing, as the pointer and count are reset.
+// does nothing, as the pointer is reset.
 void FreeBuiltInOptionLists() {
-    for (DWORD i = 0; i < g_listCount; ++i) delete[] g_lists[i].entries;
-    delete[] g_lists;
-    g_lists = nullptr;
-    g_listCount = 0;
+    delete[] g_entries;
+    g_entries = nullptr;
 }
 
 BYTE* FindBuiltInList(LPCSTR name, DWORD occurrence, DWORD* pEntrySize, DWORD* pCapacity) {
@@ -150,17 +163,19 @@
     // This is the built capacity, which stays the same when LoadOptionListFromData shortens the
     // list; CountListEntries gives the current length.
     if (pCapacity) *pCapacity = l->capacity;
-    return l->entries;
-}
-
-DWORD BuiltInListCount() { return g_listCount; }
+    return g_entries + l->at;
+}
+
+// 0 while the lists are not built.
+DWORD BuiltInListCount() { return g_entries ? kListCount : 0; }
 
 BYTE* BuiltInListAt(DWORD i, LPCSTR* pName, DWORD* pOccurrence, DWORD* pEntrySize) {
-    if (i >= g_listCount) return nullptr;
-    if (pName) *pName = g_lists[i].name;
-    if (pOccurrence) *pOccurrence = g_lists[i].occurrence;
-    if (pEntrySize) *pEntrySize = g_lists[i].entrySize;
-    return g_lists[i].entries;
+    if (i >= BuiltInListCount()) return nullptr;
+    const ListIndex& l = kLists.lists[i];
+    if (pName) *pName = l.name;
+    if (pOccurrence) *pOccurrence = l.occurrence;
+    if (pEntrySize) *pEntrySize = l.entrySize;
+    return g_entries + l.at;
 }
 
 // Copies from the compiled rows, not the live entries, so whatever the model data changed in the
@@ -169,27 +184,26 @@
 BOOL CopyCompiledList(LPCSTR fromName, BYTE* to, DWORD toEntrySize, DWORD toCapacity) {
     const ListIndex* from = fromName ? FindIndex(fromName, 1) : nullptr;
     if (!from || !to || toEntrySize < kHeadSize) return FALSE;
-    std::memset(to, 0, static_cast<size_t>(toEntrySize) * (toCapacity + 1));
-    DWORD n = 0;
-    for (DWORD i = from->seed + 1; i < kSeedCount && !kSeeds[i].list && n < toCapacity; ++i, ++n)
-        WriteEntry(to + static_cast<size_t>(n) * toEntrySize, toEntrySize, kSeeds[i]);
+    WriteOptions(*from, to, toEntrySize, toCapacity);
     return TRUE;
 }
 
 // Searches the compiled rows, so an option that the model data removed from the live list is still
-// found. The lists must have been built, because the lookup goes through g_lists.
+// found. All rows of the list count, even those beyond its capacity. The lists must have been
+// built, because FindIndex finds nothing before that.
 BOOL CompiledOptionValue(LPCSTR list, DWORD occurrence, const CHAR* name, DWORD compareChars, LONG* pValue) {
     const ListIndex* l = list && name ? FindIndex(list, occurrence) : nullptr;
     if (!l) return FALSE;
-    for (DWORD i = l->seed + 1; i < kSeedCount && !kSeeds[i].list; ++i) {
+    for (DWORD i = 0; i < l->options; ++i) {
+        const Seed& seed = kSeeds[l->first + i];
         CHAR a[ZPD_STRING_BUFFER] = {}, b[ZPD_STRING_BUFFER] = {};
-        CopyNameToField(a, sizeof a, kSeeds[i].name);
+        CopyNameToField(a, sizeof a, seed.name);
         CopyNameToField(b, sizeof b, name);
         // With compareChars 4, "ABCD1" and "ABCDX" are both cut to "ABCD" and match, while "ABC"
         // still differs. The first matching row wins.
         if (compareChars && compareChars < sizeof a) a[compareChars] = b[compareChars] = 0;
         if (!SameName(a, b)) continue;
-        if (pValue) *pValue = kSeeds[i].value;
+        if (pValue) *pValue = seed.value;
         return TRUE;
     }
     return FALSE;
